The automation URL fuzzer checks the text of a rejected URL, but says nothing about which command an accepted one becomes. Have it also check that an accepted command, written out as a URL, parses back to itself in small letters and in capitals, so disagreeing tables surface.

In `verdictOf`, a rejected URL has its error text checked for capitals, but an accepted one goes straight from `std::get<AutomationCommand>` to an `AutomationOutcome`. The kind only decides between `Ran` and `Refused`, and the page of an `open` command is not looked at. The command's names are written by `verb()` and `AutomationPages::rawValue`, and `AutomationRouter::parse` has to accept the same names. If the two sides drift apart, this function does not notice.

I write the accepted command out as a URL and parse that URL again. This needs no second table of verbs in the fuzzer, which would itself have to follow each new command. The router's declaration says that scheme, verb and page value are compared in any case, while the query item must be named exactly `page`. I therefore capitalise the first three in a second round and leave `?page=` as it is. The page is compared for `open` only, because the field has no meaning for the other kinds.

Take `quillbox://copy-last`. At present it becomes a `Refused` outcome and its kind is not examined further. With the check, `quillbox://copy-last` and `QUILLBOX://COPY-LAST` must both parse to `copyLast`. For `quillbox://open?page=stats`, the second round parses `QUILLBOX://OPEN?page=STATS`, which must still give `open` with the stats page. An `open` without a page arrives as `settings`, so it is written with `page=settings` and must give the same page again.

The check has a limit: if the parser consistently took one verb for another, and that other verb read back correctly, it would pass. Exact pairs of URL and command belong in a unit test. What this check pins down is that the names the program writes are names it reads, whatever case they come in. Each accepted URL costs two more parses of a short string, which should hardly slow the fuzzer. The comment at the top lists the properties checked, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // takes, each then parsed as a command), as one command-line argument of a
 // second launch, and as the answer that launch reads back. None may crash;
 // the URLs taken must be lines that fit, at most the cap; a parse's texts
-// are lower-cased; an answer made of the verdicts reads back verdict for
+// are lower-cased; a command written out as a URL parses back to itself, in
+// capitals too; an answer made of the verdicts reads back verdict for
 // verdict; and
 // the lines a launch prints carry no control character.
 #include <cstddef>
@@ -24,6 +25,23 @@
     if (!holds) __builtin_trap();
 }
 
+// The command written out as a URL parses back to itself, in small letters
+// and with scheme, verb and page value in capitals.
+void checkReadsBack(const AutomationCommand& command) {
+    const bool opens = command.kind == AutomationCommand::Kind::open;
+    std::string head = "quillbox://" + std::string(command.verb());
+    std::string page(opens ? AutomationPages::rawValue(command.page) : std::string_view());
+    for (const bool capitals : {false, true}) {
+        if (capitals)
+            for (std::string* text : {&head, &page})
+                for (char& c : *text)
+                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const AutomationRouter::ParseResult parsed = AutomationRouter::parse(opens ? head + "?page=" + page : head);
+        const auto* again = std::get_if<AutomationCommand>(&parsed);
+        check(again && again->kind == command.kind && (!opens || again->page == command.page));
+    }
+}
+
 // The verdict the router would give the URL with automation off.
 AutomationVerdict verdictOf(std::string_view url) {
     const AutomationRouter::ParseResult parsed = AutomationRouter::parse(url);
@@ -32,6 +50,7 @@
         return AutomationVerdict::of(AutomationOutcome{AutomationOutcome::Ignored{*error}});
     }
     const auto& command = std::get<AutomationCommand>(parsed);
+    checkReadsBack(command);
     if (command.kind == AutomationCommand::Kind::open)
         return AutomationVerdict::of(AutomationOutcome{AutomationOutcome::Ran{command}});
     return AutomationVerdict::of(AutomationOutcome{AutomationOutcome::Refused{command}});
